The status text box promises more than its link tests check. It says which link is drawn under a point, announces an address just before handing it to the desktop, and can have link marking switched off and on again. The tests only look at what a click opens and how many links are marked, so any of these promises could break unnoticed. Please cover them: the exact link under each drawn character, empty space beside and below links, the announcement and its order, and texts shown while marking is off and then switched back on.

TRichEditC declares four things that matter to whoever uses links: Links, LinkAt, the LinkOpened signal and the SetAutoUrlDetect switch. The click tests exercise the first only by its size, and the other three not at all. UrlSink records what reaches QDesktopServices, which is the last step of the chain. A wrong range, a missing signal or a switch that does nothing would leave these tests green as long as the click still opens the right address.

The character walk in LinkClickAlong is the strongest check here, so it is the natural place to start. It steps through the text by code point, finds the middle of each drawn character and compares what one click opens with the link that should be there. Everything needed to ask LinkAt the same question is already computed at that moment: the point, the position and the expected link. What it lacks is the question itself, and a way to compare a whole range instead of a URL.

I want to use the same walk twice, once with marking on and once with it off, so the geometry moves into a helper, ForEachDrawnChar, that takes a visitor. The conditions stay as they are: both edges on one line, and at least two pixels between them. The step past a high surrogate is still two units, so an emoji is not cut in half.

A helper returning a list of all the middles would look simpler, but it would be wrong. A click on plain text moves the cursor, and in a box of this height that can scroll the view. Points collected before the first click would then belong to other characters. The present loop asks cursorRect immediately before each click, and the visitor form keeps that property. For the same reason LinkAt is asked before the click at that point and not after it.

For the comparison I prefer readable strings to raw TLinkRange values. GoogleTest has no printer for that struct here, so a mismatch would probably show up as a dump of bytes. Describe turns a range into its start, its length and its text, and gives an empty string when there is no link. DescribeAll does the same for a list. A failure then names the position and the two ranges that differ, in the same spirit as the position prefix the walk already uses.

The expected ranges come from the case's own link texts, located with indexOf in what the box shows. I do not take them from FindLinks, because the box probably calls that function itself, and comparing it with itself would prove little. The first occurrence is enough for the same reason as before: no case repeats a link. The existing containment test, from the start up to but not including the start plus the length, carries over unchanged.

LinkOpened is documented as emitted just before the address is handed to the desktop, so two things need checking: that it carries the same URL, and that it comes first. UrlSink is the right home for both, because it already sees the second half of that sequence. Its watch function connects to a box and records each announcement next to the openings. At the moment of an announcement, the number of openings must equal the number of earlier announcements. If the box opened first and announced afterwards, opened would hold one entry and announced none, and the check would fail.

That invariant only holds if the two lists are emptied together. The walk currently clears opened before every click, so it has to use a clear on the sink that empties both. Using the sink as the connection's context object also keeps lifetimes simple: the fixture destroys the sink before the box, and the connection goes with it.

The switch needs care about order. The header says that switching on re-marks the current text, but it does not say as plainly what switching off does to marks already present. So the new case switches marking off on a fresh box and only then sets the text. From there the expectation is clear: Links is empty, LinkAt finds nothing at any drawn character, and no click opens or announces anything. Switching it back on, without setting the text again, must give exactly the case's links.

Running that as a second parameterised test on LinkClickAlong means it covers the same texts as the first, including wrapped lines and surrogate pairs. After switching marking back on I compare Links and do not click again, because the earlier clicks may have left the view scrolled. The links of a wrapped text could then lie above the visible part, and a click there would test the harness more than the box.

The walk visits only the middles of characters, so it never asks about empty space. LinkAt promises nothing beyond a line's end, and a plain QTextEdit hit test is easily wrong there, because it snaps to the nearest character. A small test with two lines, each ending in a link, asks 20 pixels right of each line's end and 10 pixels below the last line. It first confirms that points inside both links do find them, so an implementation that never finds anything cannot pass.

EveryNewTextIsMarkedAgain shows how much the counts hide. For its third text the present check gets 2 from Links().size() and is satisfied, even if both ranges were shifted by one. With DescribeAll the same text must give a first entry starting with 0+19 and a second starting with 24+22, each followed by the link's text: the first link takes positions 0 to 18, five characters separate the two, and the second begins at 24. For the first text, the count of 1 becomes a single 0+19 entry. In the text without links, LinkAt must now find nothing where anchorAt is already checked.

The main window gets a lighter touch. Its test clicks the link in three display modes and then sends a context menu event, so watching that box and comparing announced with opened at the end covers the signal in every mode. It also shows that the popup announces nothing of its own. The press, move and other-button test gains the matching statement that nothing was announced, since a signal without an opening would mislead any listener.

None of this needs a change to the program, because each expectation follows from what the header promises and from what the click checks already establish. The one assumption I still have to check is that LinkAt answers for a wrapped character just below the visible part in the same way a click does. That is probably so, since the natural way to handle a release is to ask LinkAt. The checks that exist today remain, either as they are or in a stricter form, so nothing that is caught now stops being caught.

@@ -1,5 +1,5 @@
-// Web addresses in the status text: which text counts as an address, what is opened,
-// and which mouse actions open it.
+// Web addresses in the status text: which text counts as an address, which link is drawn
+// under a point, what is announced and opened, and which mouse actions open it.
 #include "FormHarness.h"
 #include "app/LinkDetect.h"
 #include "app/RichEditC.h"
@@ -106,7 +106,24 @@
         for (const char* scheme : {"http", "https", "file", "javascript"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+    // Also records what box announces through LinkOpened, next to what reaches the desktop.
+    void watch(TRichEditC* box)
+    {
+        connect(box, &TRichEditC::LinkOpened, this, [this](const QUrl& url) {
+            // The announcement comes just before the opening, so at this moment every earlier
+            // announcement has been opened and this one has not.
+            EXPECT_EQ(opened.size(), announced.size());
+            announced << url;
+        });
+    }
+    // Empties both lists together, as the comparison in watch needs.
+    void clear()
+    {
+        opened.clear();
+        announced.clear();
+    }
     QList<QUrl> opened;
+    QList<QUrl> announced;
 
 public Q_SLOTS:
     // Named as a string in setUrlHandler, so it must stay a slot with this name.
@@ -124,6 +141,42 @@
     return QPoint(r.left() + 3, r.center().y());
 }
 
+// Calls visit(position, middle) for each character of the box's text as drawn, middle in viewport
+// coordinates. Each point is worked out just before its visit, so a visit may scroll the box.
+template <class Visit>
+void ForEachDrawnChar(QTextEdit* box, Visit visit)
+{
+    const QString text = box->toPlainText();
+    for (int p = 0; p < text.size();) {
+        // Steps by code point: a high surrogate and its partner count as one character, so p
+        // never lands between the halves of an emoji.
+        const int next = p + (text.at(p).isHighSurrogate() ? 2 : 1);
+        QTextCursor from(box->document()), to(box->document());
+        from.setPosition(p);
+        to.setPosition(next);
+        const QRect a = box->cursorRect(from), b = box->cursorRect(to);
+        // Both edges of the character must sit on one line and at least two pixels apart,
+        // otherwise there is no middle: the end of a wrapped line, or inside a joined emoji.
+        if (a.top() == b.top() && b.left() - a.left() >= 2)
+            visit(p, QPoint((a.left() + b.left()) / 2, a.center().y()));
+        p = next;
+    }
+}
+
+// A link as "start+length text", readable in a failure; empty for no link.
+QString Describe(const std::optional<TLinkRange>& link)
+{
+    return link ? QStringLiteral("%1+%2 %3").arg(link->Start).arg(link->Length).arg(link->Text) : QString();
+}
+
+QStringList DescribeAll(const QList<TLinkRange>& links)
+{
+    QStringList lines;
+    for (const TLinkRange& link : links)
+        lines << Describe(link);
+    return lines;
+}
+
 class LinkClickTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +184,7 @@
         // A fixed size keeps line wrapping the same on every run; the "wrapped" case relies on its
         // long link crossing a line break.
         box.setGeometry(0, 0, 514, 63);
+        sink.watch(&box);
         box.show();
         // Cursor rectangles and clicks only make sense once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -152,46 +206,74 @@
 // Makes gtest print just the case name for a failing parameter instead of its raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkClickAlong : public LinkClickTest, public ::testing::WithParamInterface<ClickCase> {};
-
-// A left click in the middle of each character as drawn opens the link drawn there, once,
-// and a plain character opens nothing.
+class LinkClickAlong : public LinkClickTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The case's links with their places in the text the box shows.
+    QList<TLinkRange> expectedLinks() const
+    {
+        const QString text = box.toPlainText();
+        QList<TLinkRange> ranges;
+        // indexOf finds a link's first occurrence, which suffices because no case repeats a link.
+        for (const QString& l : GetParam().links)
+            ranges << TLinkRange{int(text.indexOf(l)), int(l.size()), l};
+        return ranges;
+    }
+};
+
+// In the middle of each character as drawn, LinkAt names the link drawn there, and a left click
+// announces and opens it, once; a plain character has no link and opens nothing.
 TEST_P(LinkClickAlong, OpensExactlyTheLinkDrawnUnderThePointer)
 {
     setText(GetParam().text);
-    const QString text = box.toPlainText();
-    QStringList expected, opened;
-    // Steps by code point: a high surrogate and its partner count as one character, so p never
-    // lands between the halves of an emoji.
-    for (int p = 0; p < text.size(); p += text.at(p).isHighSurrogate() ? 2 : 1) {
-        QTextCursor from(box.document()), to(box.document());
-        from.setPosition(p);
-        to.setPosition(p + (text.at(p).isHighSurrogate() ? 2 : 1));
-        const QRect a = box.cursorRect(from), b = box.cursorRect(to);
-        // Both edges of the character must sit on one line and at least two pixels apart,
-        // otherwise there is no middle to click.
-        if (a.top() != b.top() || b.left() - a.left() < 2)
-            continue;  // the end of a wrapped line, or inside a joined emoji
-        QString link;
-        for (const QString& l : GetParam().links) {
-            // indexOf finds a link's first occurrence, which suffices because no case repeats a
-            // link.
-            const int start = int(text.indexOf(l));
-            if (p >= start && p < start + l.size())
-                link = LinkTarget(l).toString();
+    const QList<TLinkRange> links = expectedLinks();
+    QStringList expectedAt, foundAt, expected, opened, announced;
+    ForEachDrawnChar(&box, [&](int p, const QPoint& middle) {
+        std::optional<TLinkRange> link;
+        for (const TLinkRange& l : links) {
+            if (p >= l.Start && p < l.Start + l.Length)
+                link = l;
         }
+        // The position prefix points a failure at the exact character.
+        const QString prefix = QString::number(p) + u' ';
+        expectedAt << prefix + Describe(link);
+        // Asked before the click, which may scroll the box.
+        foundAt << prefix + Describe(box.LinkAt(middle));
         // Cleared per character so each entry records only what that one click opened.
-        sink.opened.clear();
-        // Clicks half way between this character's left edge and the next one's, at the line's
-        // vertical centre.
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint((a.left() + b.left()) / 2, a.center().y()));
-        expected << QString::number(p) + u' ' + link;
-        // The position prefix points a failure at the exact character; more than one URL from one
-        // click would be joined with | and fail the match.
-        opened << QString::number(p) + u' ' + QStringList(QUrl::toStringList(sink.opened)).join(u'|');
-    }
+        sink.clear();
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middle);
+        expected << prefix + (link ? LinkTarget(link->Text).toString() : QString());
+        // More than one URL from one click would be joined with | and fail the match.
+        opened << prefix + QStringList(QUrl::toStringList(sink.opened)).join(u'|');
+        announced << prefix + QStringList(QUrl::toStringList(sink.announced)).join(u'|');
+    });
     // Comparing whole lists shows every wrong character in one failure.
+    EXPECT_EQ(foundAt, expectedAt);
     EXPECT_EQ(opened, expected);
+    EXPECT_EQ(announced, expected);
+}
+
+// A text set while the marking is off has no link at any character; switching the marking on
+// marks the text already shown.
+TEST_P(LinkClickAlong, SwitchedOffNoCharacterIsALink)
+{
+    EXPECT_TRUE(box.AutoUrlDetect());
+    box.SetAutoUrlDetect(false);
+    EXPECT_FALSE(box.AutoUrlDetect());
+    setText(GetParam().text);
+    EXPECT_EQ(DescribeAll(box.Links()), QStringList());
+    QStringList foundAt;
+    ForEachDrawnChar(&box, [&](int p, const QPoint& middle) {
+        if (const std::optional<TLinkRange> link = box.LinkAt(middle))
+            foundAt << QString::number(p) + u' ' + Describe(link);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middle);
+    });
+    EXPECT_EQ(foundAt, QStringList());
+    EXPECT_TRUE(sink.opened.isEmpty());
+    EXPECT_TRUE(sink.announced.isEmpty());
+
+    box.SetAutoUrlDetect(true);
+    EXPECT_TRUE(box.AutoUrlDetect());
+    EXPECT_EQ(DescribeAll(box.Links()), DescribeAll(expectedLinks()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +302,7 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at("words"));  // released off the link
     QTest::mouseClick(box.viewport(), Qt::RightButton, {}, at("example"));
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, at("example"));
+    EXPECT_TRUE(sink.announced.isEmpty());
     EXPECT_TRUE(sink.opened.isEmpty());
 }
 
@@ -242,18 +325,46 @@
 TEST_F(LinkClickTest, EveryNewTextIsMarkedAgain)
 {
     setText(QStringLiteral("http://one.example/"));
-    EXPECT_EQ(box.Links().size(), 1);
+    EXPECT_EQ(DescribeAll(box.Links()), QStringList({QStringLiteral("0+19 http://one.example/")}));
     setText(QStringLiteral("nothing here"));
     EXPECT_TRUE(box.Links().isEmpty());
-    // The new text has no links, so any anchor still found here would be left over from the first
-    // text.
+    // The new text has no links, so any anchor or link still found here would be left over from
+    // the first text.
     EXPECT_TRUE(box.anchorAt(CharPoint(&box, 2)).isEmpty());
+    EXPECT_EQ(Describe(box.LinkAt(CharPoint(&box, 2))), QString());
     setText(QStringLiteral("http://two.example/ and https://three.example/"));
-    EXPECT_EQ(box.Links().size(), 2);
+    EXPECT_EQ(DescribeAll(box.Links()), QStringList({QStringLiteral("0+19 http://two.example/"),
+                                                     QStringLiteral("24+22 https://three.example/")}));
     // Clicks the second link of the newest text, so the marks must follow its positions.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at("three"));
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened[0].toString(), QStringLiteral("https://three.example/"));
+}
+
+// Each line ends with its link, so right of it and below the last line there is empty space.
+TEST_F(LinkClickTest, NoLinkPastALinesEndOrBelowTheText)
+{
+    setText(QStringLiteral("http://one.example/\nhttps://three.example/"));
+    const QList<TLinkRange> links = box.Links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(Describe(box.LinkAt(at("one"))), Describe(links[0]));
+    EXPECT_EQ(Describe(box.LinkAt(at("three"))), Describe(links[1]));
+    QList<QPoint> emptySpace;
+    QRect lineEnd;
+    for (const TLinkRange& link : links) {
+        QTextCursor end(box.document());
+        end.setPosition(link.Start + link.Length);
+        lineEnd = box.cursorRect(end);
+        emptySpace << QPoint(lineEnd.left() + 20, lineEnd.center().y());
+    }
+    // lineEnd is the last line's now; this point is under the middle of its link.
+    emptySpace << QPoint(at("three").x(), lineEnd.bottom() + 10);
+    for (const QPoint& point : emptySpace) {
+        EXPECT_EQ(Describe(box.LinkAt(point)), QString());
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_TRUE(sink.opened.isEmpty());
+    EXPECT_TRUE(sink.announced.isEmpty());
 }
 
 // --- in the main window -----------------------------------------------------------------
@@ -274,6 +385,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto* box = child<TRichEditC>(*form, "RichEditC");
+    sink.watch(box);
     // Looks up "example" in whatever the box shows now, so the point is recomputed after each mode
     // change.
     auto at = [&] { return CharPoint(box, box->toPlainText().indexOf("example") + 2); };
@@ -292,6 +404,8 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, at(), box->viewport()->mapToGlobal(at()));
     QApplication::sendEvent(box->viewport(), &e);
     EXPECT_TRUE(child<QMenu>(*form, "pmMenu1")->isVisible());
+    // One announcement for each opening, and none for the popup.
+    EXPECT_EQ(QUrl::toStringList(sink.announced), QUrl::toStringList(sink.opened));
     EXPECT_EQ(sink.opened.size(), 3);
 }
 
